The crash probe only exercises two of the three ways a page writes through a record set: adding a teacher and changing a telephone. Deletes are never tried, so an acknowledged delete that comes back after a kill would go unnoticed. Let the writer delete teachers too, and count a teacher that reappears as a lost write. Report acknowledged and lost writes by kind as well, keeping the present figures. A writer that stops before it is killed, for example because a write is refused, currently passes as a clean run. That must fail the probe and say why.

The writer alternates between two operations on `teachersTable`. For an even number it appends a teacher called "probe N", and for an odd number it edits the last teacher and sets the telephone to that number. Both end in `post()`, and the number is printed after that call. `RecordSet` also has `remove()`, the delete command, which writes to the file at once just as a post does. The probe never calls it, so its promise about acknowledged writes covers only inserts and updates.

The reading side has the same limit. `lostWrites` asks whether an even number's teacher is present and whether an odd number's telephone has the expected value. Neither question can express that a row should be absent, so the writer and the check have to change together.

There is a second weakness that matters more once deletes are involved. `probe` sleeps, calls `kill()`, waits, and reads the numbers from standard output, but it never asks whether the writer was still running. If the writer throws after printing 0 and 1, `main` catches the error and the process returns 1. The probe then sees two acknowledged writes, finds both in the file, and reports nothing wrong. A delete that is always refused would therefore look like a perfect result in every run.

I want the operation to remain a pure function of the write number, because that is what lets the probe judge the file from a bare list of numbers. So I go from a round of two to a round of four: add a teacher, change its telephone, add a second teacher, and delete that second one. `kindOf` gives the operation for a number, and `teacherOf` gives the name concerned. The writer and the check share both, so they cannot drift apart.

Deleting the second teacher rather than the first is deliberate. The first teacher keeps its row and its telephone, so the existing checks on inserts and updates still have rows to look at after every complete round. The alternative of add, change and delete on a single teacher would erase the evidence for the first two writes each time. The table would then barely grow, and the read-back would say little about them.

In the writer, the delete is `last()` followed by `remove()`. This relies on the newest teacher being the last record, which the telephone change already relies on when it calls `last()` before `edit()`. The number still goes out only after the call has returned, so an acknowledgement means the same for a delete as for a post.

The delicate case is a kill that lands after a write reached the file but before its number was printed. For a delete this means that write 6 adds "probe 6", its number is printed, write 7 removes the teacher, and the process dies before printing 7. The last acknowledged number is then 6 and the teacher is rightly absent. Counting that as a lost add would be a false alarm, so in `isHeld` an add whose next write is a delete passes whether or not its row is there. The price is that such an add can never be proven lost, while the first add of each round is still checked strictly.

Take a run that acknowledges 0 to 7. Under the present lines these are four adds, each followed by a telephone change, and the check expects "probe 6" to have telephone 7. Under the new lines "probe 0" must have telephone 1 and "probe 4" must have telephone 5, while "probe 2" and "probe 6" must be absent. If "probe 6" is in the file after 7 was acknowledged, `isHeld(7)` is false and one lost delete is counted.

The starting number of the next run has to follow the longer round. It must lie beyond the write that the kill cut off, since that write may be in the file, and it must be a multiple of four so that the writer begins with an add. If the last acknowledged number is 6, the interrupted write is 7. The present arithmetic gives 9 and rounds it to 10, which in a round of four would be the add that gets deleted. The new arithmetic gives 8, which is already the start of a round. With nothing acknowledged from a start of 0, write 0 may still have landed, so the next start is 4.

To notice a writer that stops early, I replace the sleep with `waitForFinished` for the same random time and then look at `state()`. I could instead test the exit status after the kill, but a writer that crashed by its own fault would probably look the same there as one that was killed. Checking the state before the kill covers both an ordinary exit and a crash. The exception carries the writer's standard error, where `main` puts the message of the exception it caught, so the reason is no longer dropped. With this wait, `QThread` has no remaining use in the probe and its include can go.

This does make the probe stricter. A run whose writer ends by itself now ends the whole probe with an error, and the figures are not printed. I think that is right, because a run in which nothing was killed says nothing about crashes. A writer killed before its first write is different: it is still running at that moment, acknowledges nothing, and remains a valid run, as it is today.

For the output, the four existing figure names stay, in their order, and their totals now include deletes. The counts for adds, changes and deletes follow after them, once for acknowledged and once for lost writes. Anyone picking out lines by name therefore still finds them, and a failure tells which kind of write was lost. `WriteCounts` holds the three numbers and their total, and the final condition compares that total with zero, so a single reappearing teacher is enough to fail.

I do not require a minimum number of acknowledged deletes. A probe of one run may be killed after 20 ms, perhaps before the fourth write, and that should not be an error. The acknowledged delete count is printed so that a reader can see whether deletes were exercised at all.

A test of the probe should pin down a few things. A normal run of some length should report acknowledged deletes above zero and no lost writes. The judgement itself should be checked with 6 as the last acknowledged number and "probe 6" absent, which must pass, and with 7 acknowledged and "probe 6" present, which must count one lost delete. A writer that is made to fail on opening should lead to exit code 1 with its own message in the error line, provided it ends before the random wait is over.

@@ -3,10 +3,11 @@
 //
 //   pellomar-crash-probe [--runs N]
 //
-// Each run starts this program again as a writer on one shared database: it adds teachers
-// and changes telephones through the record sets, as the pages do, and prints the number of
-// each write once its post has returned. After a random 20 to 400 ms the writer is killed
-// with SIGKILL; the file is then read back. Prints one "name: value" line per figure.
+// Each run starts this program again as a writer on one shared database: it adds teachers,
+// changes telephones and deletes teachers through the record sets, as the pages do, and
+// prints the number of each write once its post or delete has returned. After a random 20
+// to 400 ms the writer is killed with SIGKILL; the file is then read back. A writer that
+// ends before the kill fails the probe. Prints one "name: value" line per figure.
 
 #include "BenchRun.h"
 #include "DataComponents.h"
@@ -22,7 +23,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -30,53 +30,104 @@
 
 namespace {
 
-// A new teacher "probe N" for each even N; for an odd N the telephone of the newest
-// teacher becomes N. The number goes out only after the post returned.
+enum class WriteKind { Add, Change, Delete };
+
+// The writes go round in fours: a teacher is added and its telephone changed, then a
+// second teacher is added and deleted again. A writer starts at the start of a round.
+constexpr long writesPerRound = 4;
+
+WriteKind kindOf(long n) {
+    switch (n % writesPerRound) {
+    case 1:
+        return WriteKind::Change;
+    case 3:
+        return WriteKind::Delete;
+    default:
+        return WriteKind::Add;
+    }
+}
+
+// The teacher that write `n` adds, or else the one that the write before it added.
+QString teacherOf(long n) {
+    return QStringLiteral("probe %1").arg(n - n % 2);
+}
+
+// Makes the writes from `start` on; a changed telephone becomes the number of its write.
+// The number goes out only after the post or delete returned.
 [[noreturn]] void write(const QString& path, long start) {
     DataComponents data(path);
     data.connection.open();
     data.teachersTable.open();
     for (long n = start;; ++n) {
-        if (n % 2 == 0) {
+        switch (kindOf(n)) {
+        case WriteKind::Add:
             data.teachersTable.append();
-            data.teachersTable.fieldByName(QStringLiteral("name"))
-                ->setText(QStringLiteral("probe %1").arg(n));
-        } else {
+            data.teachersTable.fieldByName(QStringLiteral("name"))->setText(teacherOf(n));
+            data.teachersTable.post();
+            break;
+        case WriteKind::Change:
             data.teachersTable.last();
             data.teachersTable.edit();
             data.teachersTable.fieldByName(QStringLiteral("telephone"))
                 ->setText(QString::number(n));
+            data.teachersTable.post();
+            break;
+        case WriteKind::Delete:
+            data.teachersTable.last();
+            data.teachersTable.remove();
+            break;
         }
-        data.teachersTable.post();
         std::printf("%ld\n", n);
         std::fflush(stdout);
     }
 }
 
+struct WriteCounts {
+    long long adds = 0;
+    long long changes = 0;
+    long long deletes = 0;
+
+    void count(WriteKind kind) {
+        ++(kind == WriteKind::Add ? adds : kind == WriteKind::Change ? changes : deletes);
+    }
+    long long total() const { return adds + changes + deletes; }
+};
+
 struct Figures {
     long long runs = 0;
-    long long acknowledged = 0;
-    long long lost = 0;
+    WriteCounts acknowledged;
+    WriteCounts lost;
     long long unsound = 0;
 };
 
-// The writes of `acknowledged` that the file does not hold. Each teacher gets one
-// telephone, the number after its own, so no acknowledged value is ever overwritten.
-long long lostWrites(const QString& path, const QList<long>& acknowledged) {
+// Whether the file, with these telephones by teacher, holds the acknowledged write `n`.
+// A teacher due for deletion may be gone though no delete was acknowledged: the kill can
+// fall between the delete and its number. So the absence of that teacher is no loss.
+bool isHeld(const QHash<QString, QString>& telephones, long n) {
+    const QString teacher = teacherOf(n);
+    switch (kindOf(n)) {
+    case WriteKind::Add:
+        return telephones.contains(teacher) || kindOf(n + 1) == WriteKind::Delete;
+    case WriteKind::Change:
+        return telephones.value(teacher) == QString::number(n);
+    case WriteKind::Delete:
+        return !telephones.contains(teacher);
+    }
+    return false;
+}
+
+// Counts in `lost` the writes of `acknowledged` that the file does not hold. A teacher gets
+// one telephone at most, the number after its own, so no acknowledged value is overwritten.
+void countLost(const QString& path, const QList<long>& acknowledged, WriteCounts& lost) {
     SqliteDatabase db;
     db.open(path);
     QHash<QString, QString> telephones;
     SqliteStatement rows = db.prepare(QStringLiteral("SELECT name, telephone FROM teacher"));
     while (rows.step())
         telephones.insert(rows.value(0).toString(), rows.value(1).toString());
-    long long lost = 0;
-    for (const long n : acknowledged) {
-        const QString teacher = QStringLiteral("probe %1").arg(n - n % 2);
-        const bool held = n % 2 == 0 ? telephones.contains(teacher)
-                                     : telephones.value(teacher) == QString::number(n);
-        lost += held ? 0 : 1;
-    }
-    return lost;
+    for (const long n : acknowledged)
+        if (!isHeld(telephones, n))
+            lost.count(kindOf(n));
 }
 
 bool isSound(const QString& path) {
@@ -100,7 +151,10 @@
                      {QStringLiteral("--write"), path, QString::number(next)});
         if (!writer.waitForStarted())
             throw std::runtime_error("cannot start the writer");
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(380));
+        writer.waitForFinished(20 + QRandomGenerator::global()->bounded(380));
+        if (writer.state() == QProcess::NotRunning)
+            throw std::runtime_error("the writer ended before it was killed: " +
+                                     writer.readAllStandardError().trimmed().toStdString());
         writer.kill();
         writer.waitForFinished();
         QList<long> acknowledged;
@@ -108,19 +162,26 @@
             if (!line.isEmpty())
                 acknowledged << line.toLong();
         ++figures.runs;
-        figures.acknowledged += acknowledged.size();
-        figures.lost += lostWrites(path, acknowledged);
+        for (const long n : acknowledged)
+            figures.acknowledged.count(kindOf(n));
+        countLost(path, acknowledged, figures.lost);
         figures.unsound += isSound(path) ? 0 : 1;
-        // Numbers are never reused, so a write of an earlier run cannot stand in for one
-        // of this run; an even start keeps "add, then change" in step.
-        next = (acknowledged.isEmpty() ? next : acknowledged.last() + 1) + 2;
-        next += next % 2;
+        // Numbers are never reused, not even that of the write the kill cut off, so a write
+        // of an earlier run cannot stand in for one of this run; each run starts a round.
+        next = (acknowledged.isEmpty() ? next : acknowledged.last() + 1) + 1;
+        next += (writesPerRound - next % writesPerRound) % writesPerRound;
     }
     printFigure("runs", figures.runs);
-    printFigure("acknowledged_writes", figures.acknowledged);
-    printFigure("lost_writes", figures.lost);
+    printFigure("acknowledged_writes", figures.acknowledged.total());
+    printFigure("lost_writes", figures.lost.total());
     printFigure("unsound_files", figures.unsound);
-    if (figures.lost > 0 || figures.unsound > 0)
+    printFigure("acknowledged_adds", figures.acknowledged.adds);
+    printFigure("acknowledged_changes", figures.acknowledged.changes);
+    printFigure("acknowledged_deletes", figures.acknowledged.deletes);
+    printFigure("lost_adds", figures.lost.adds);
+    printFigure("lost_changes", figures.lost.changes);
+    printFigure("lost_deletes", figures.lost.deletes);
+    if (figures.lost.total() > 0 || figures.unsound > 0)
         throw std::runtime_error("acknowledged writes were lost or the file was damaged");
 }
 
